The steps that write a replacement journal and put it in place are spelled out separately in start-up, in the preparation of a checkpoint and in its landing. Each spot repeats its own write, sync and rename conditions, and two of them close the descriptor by hand. `goOnFrom` also works out whether the journal is usable by assigning one flag in several branches. This is the code that decides whether a kill or a full disk costs records, so it should be easy to check. Please remove the repetition and simplify those conditions, with files, return values and failure handling staying as they are.

The journal gets replaced in three situations, and each one writes the steps out again. `startAnew` calls `prepare` and then renames `files.journalNext` over `files.journal`. `goOnFrom` does the same with the records that could be read of a damaged journal. `land` opens the prepared file again, writes a tail, syncs it and then does the same rename. None of this is wrong today, but the same rule has to be checked in three shapes.

Descriptor handling is the second repetition. `prepare` opens `next`, returns early when it is negative, stores the result of writing and syncing in `ok`, closes and returns `ok`. `land` has one condition with four failing cases, and only the first of them leaves `next` negative. Its failure branch therefore has to ask again whether there is anything to close. Both are correct, yet any further early return in either function would need its own `::close`.

I want a small type local to this file that owns a descriptor until its scope ends, with `release()` for the one case where the descriptor lives on. Its `writeSynced` covers the pair that `prepare` and `land` share: write all the bytes, then `syncData`. It also answers false for a negative descriptor, so a file that could not be opened and a file that could not be written take the same path. Both callers already treat those two cases alike.

With that, `prepare` shrinks to three statements: remove any old next file, create a new one with mode 0644, and return whether header and start are written and synced. The one difference in work is that the header and start bytes are now concatenated even when the file cannot be created. Nothing is written in that case and the result is still false, so a caller cannot tell. `prepare` may run on any thread, and that stays safe, because the owner is a local variable and no shared state is involved.

For the start-up paths I add `replaceJournal`, which is `prepare` followed by the rename. `startAnew` and `goOnFrom` then each state only what the new journal holds: an empty start in the first, the readable records in the second. It can be a free function because `Journal::Files` and `Journal::prepare` are public. That matters, since a new private member would have to be declared in the class, and I want to leave the class declaration alone.

`goOnFrom` is the harder one to read. It initialises `usable` from `found.end == bytes.size()`, overwrites that value when the journal is not torn, and otherwise may overwrite it when it is false. The initial value therefore means nothing for a damaged journal, which a reader only learns further down. There are really two cases. A torn journal is usable when nothing follows its last record or when the rest can be cut off. A damaged one is usable when it was kept aside and could be replaced. A single conditional expression on `found.torn` says exactly that and lets `usable` be const.

Take a torn journal of 500 bytes whose last readable record ends at 480. Today `usable` starts false, the first branch is skipped, and the second calls `QFile::resize` with 480 and keeps its answer. In the new expression the comparison 480 == 500 is false, so the right side of the `||` makes the same call with the same argument. If the last record ends at 500, both forms give true without touching the file.

Now take a damaged journal whose readable part ends at 300. `headerSize` is 36, so both forms pass the 264 bytes after the header to the new journal, under `found.base`. If `keptAside` is false, the `&&` stops before anything is written, in both forms, and `broken` is set. That short circuit is the important one: replacing a damaged journal that has no copy would lose its unreadable part for good. I keep `keptAside` as the first operand for that reason.

In `land`, the work on the next file moves into `finishNext`: open the prepared file, write the tail, rename it over the journal, and return the descriptor still open for appending. On any failure it removes the next file and returns -1. `land` then has a single question left, whether there is a new journal to go on with. The owner closes the descriptor just after the removal instead of just before it. On the POSIX systems this code is written for, unlinking an open file is fine, so the folder ends up the same.

I considered letting `land` call `openFile` after the rename instead of carrying the descriptor over. That would be shorter, but it opens the file by name a second time, and that open can fail after the journal has already been replaced. Keeping the descriptor that wrote the tail avoids such a failure, so `release()` earns its place. I also considered folding the rebuilt case into one `prepare` call with the tail as its start. When `prepare` fails there, `land` returns at once without removing the next file, and I would rather not blur that path in a cleanup.

Suppose `openToAppend` gives -1 during a landing. Today the first part of the condition is true, the close is skipped, the next file is removed and `land` returns true. Under the new code `writeSynced` gives false, `finishNext` removes the file and returns -1, and `land` returns true before it reaches `closeFile`. In both, `fd`, `size` and `broken` keep their values, so the old journal goes on. The comment explaining why true is right here has to stay, reworded to stand above the call.

The first half of `land` has two consecutive conditions with identical bodies, `abandon()` and `return false`. I join them with `||`, checkpoint record first and store rename second. The evaluation order is what the comment above asks for: the record is synced before the store is put in place. If the record cannot be written, the rename is not attempted, exactly as now. With `rebuilt` true, the record is skipped and only the rename decides.

The last shared piece is the size of the file just opened. `openFile` guards against a negative descriptor and uses 0, while `land` calls `lseek` directly because its descriptor is known to be valid. One helper, `endOf`, with the guard serves both, and `land` simply never hits the guarded case. I leave `closeFile` as it is, because it also resets the member `fd`, which is a different job from ending a local scope.

No caller has to change, as `prepare` and `land` keep their signatures and results; the store writer calls both, and the replay code calls `startAnew` and `goOnFrom`. The store tests already land a checkpoint and expect `trusted()` afterwards, which covers the handover of the descriptor. A useful test would pin the rest: a torn tail is cut to the last record, a damaged journal is replaced by its readable records, and a landing that cannot open the next file returns true with the old journal still accepting records. Each of these should pass before and after the change, which is the point of it.

@@ -8,11 +8,66 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace JournalFormat;
+
+namespace {
+
+// A descriptor closed at the end of its scope, unless it is released to live on elsewhere.
+// Negative when the file could not be opened.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd(fd) { }
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    // False also when the file could not be opened.
+    bool writeSynced(const QByteArray &bytes) const
+    {
+        return fd >= 0 && DurableFile::writeAll(fd, bytes) && DurableFile::syncData(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// The size of an open file, 0 when it could not be opened.
+qint64 endOf(int fd)
+{
+    return fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
+}
+
+// Replaces the journal by one that follows the store with that hash and begins with `start`.
+bool replaceJournal(
+    const Journal::Files &files, const QByteArray &storeHash, const QByteArray &start)
+{
+    return Journal::prepare(files, storeHash, start)
+        && DurableFile::renameOver(files.journalNext, files.journal);
+}
+
+// Writes `tail` after what prepare() wrote and puts that journal in place. Gives it still open
+// for appending, or -1 when it could not be done; the prepared journal is then removed.
+int finishNext(const Journal::Files &files, const QByteArray &tail)
+{
+    ScopedFd next(DurableFile::openToAppend(files.journalNext));
+    if (next.writeSynced(tail) && DurableFile::renameOver(files.journalNext, files.journal))
+        return next.release();
+    QFile::remove(files.journalNext);
+    return -1;
+}
+
+} // namespace
 
 // The journal is named after the store where the user keeps it, not after where it links to.
 Journal::Files::Files(const QString &storeFile)
@@ -44,7 +99,7 @@
 // broken journal whole.
 void Journal::startAnew(const QByteArray &storeHash)
 {
-    if (prepare(files, storeHash, {}) && DurableFile::renameOver(files.journalNext, files.journal))
+    if (replaceJournal(files, storeHash, {}))
         openFile(files.journal);
     else
         broken = true;
@@ -55,14 +110,10 @@
 // start-up writes a new one.
 void Journal::goOnFrom(const Scan &found, const QByteArray &bytes, bool keptAside)
 {
-    bool usable = found.end == bytes.size();
-    if (!found.torn) {
-        usable = keptAside
-            && prepare(files, found.base, bytes.mid(headerSize, found.end - headerSize))
-            && DurableFile::renameOver(files.journalNext, files.journal);
-    } else if (!usable) {
-        usable = QFile::resize(files.journal, found.end);
-    }
+    const bool usable = found.torn
+        ? found.end == bytes.size() || QFile::resize(files.journal, found.end)
+        : keptAside
+            && replaceJournal(files, found.base, bytes.mid(headerSize, found.end - headerSize));
     if (usable)
         openFile(files.journal);
     else
@@ -138,13 +189,8 @@
 bool Journal::prepare(const Files &files, const QByteArray &storeHash, const QByteArray &start)
 {
     QFile::remove(files.journalNext);
-    const int next = DurableFile::create(files.journalNext, 0644);
-    if (next < 0)
-        return false;
-    const bool ok
-        = DurableFile::writeAll(next, header(storeHash) + start) && DurableFile::syncData(next);
-    ::close(next);
-    return ok;
+    const ScopedFd next(DurableFile::create(files.journalNext, 0644));
+    return next.writeSynced(header(storeHash) + start);
 }
 
 bool Journal::land(const QByteArray &storeHash)
@@ -154,11 +200,8 @@
     // Synced before the store is put in place, so that whenever a kill comes, the next start
     // knows which records the store holds. A broken journal gets none: it is replaced whole.
     const bool rebuilt = broken;
-    if (!rebuilt && !write(encodeCheckpoint({ sealed.offset, storeHash }), true)) {
-        abandon();
-        return false;
-    }
-    if (!DurableFile::renameOver(files.storeNext, files.store)) {
+    if ((!rebuilt && !write(encodeCheckpoint({ sealed.offset, storeHash }), true))
+        || !DurableFile::renameOver(files.storeNext, files.store)) {
         abandon();
         return false;
     }
@@ -170,18 +213,14 @@
     sealedChanges = 0;
     if (rebuilt && !prepare(files, storeHash, {}))
         return true;
-    const int next = DurableFile::openToAppend(files.journalNext);
-    if (next < 0 || !DurableFile::writeAll(next, tail) || !DurableFile::syncData(next)
-        || !DurableFile::renameOver(files.journalNext, files.journal)) {
-        // The store is in place, and the old journal still says which of its records it holds.
-        if (next >= 0)
-            ::close(next);
-        QFile::remove(files.journalNext);
+    // Without a new journal the store is in place all the same, and the old journal still says
+    // which of its records it holds.
+    const int next = finishNext(files, tail);
+    if (next < 0)
         return true;
-    }
     closeFile();
     fd = next;
-    size = ::lseek(fd, 0, SEEK_END);
+    size = endOf(fd);
     dirty = false;
     // A rebuilt journal lacks the changes since the seal, which the store lacks too: until the
     // next checkpoint holds them, no change may follow them.
@@ -233,7 +272,7 @@
 {
     closeFile();
     fd = DurableFile::openToAppend(path);
-    size = fd < 0 ? 0 : ::lseek(fd, 0, SEEK_END);
+    size = endOf(fd);
     broken = broken || fd < 0;
 }
 
